When a product is built from components that answered over different boxes, the refusal says only that "the components answered over different boxes". It names neither the components nor their boxes, so with three or more fields the author of a document has to evaluate each one separately to find the culprit. The refusal should go on to state which components answered over which box, keeping components that share a box together so the odd one out is easy to spot. Components holding a single value fit any box and should stay out of it. The present wording should remain as the beginning of the message.

`product_join` builds a product array from one part per field. It hands the arrays to `join_parts` together with a callback that words the refusal for parts over different boxes. That callback receives the two `ArrayData` that disagree and ignores both, returning `head` followed by a fixed sentence. The information exists at the moment of the refusal and is dropped, which is why the reader learns the product's name but not which component is at fault.

The other refusal that ends just above the callback is about a component with the wrong fiber, and it explains what the product expects of its declared components. The box refusal is the vaguer of the two, although it concerns a relation between several components and so needs names more. `product_join` serves reductions, negation, math functions and component-wise calls. A call that takes separate arguments for each component is probably the easiest way to reach this refusal, because nothing there obliges the arguments to share a shape.

The smallest improvement would be to use the two arrays that the callback already receives. `join_parts` compares every later part with the first one that has a rank, and stops at the first difference, so the callback hears of exactly two parts. With three components over 4, 3 and 3 sites, that pair would be the first and the second, and the message would not show that the first is the one out of step. I therefore prefer to describe all the components that have a box, grouped by box. The two callback arguments stay ignored, but now because the words cover more than those two.

The grouping belongs in a small file-local helper, `component_boxes`, that takes the `ProductDef` and the arrays. For each array with a rank, it looks for an earlier group whose array satisfies `same_box`, and either appends the field name to that group or opens a new one. Using `same_box` matters because it is the test that `join_parts` applies: an empty start reads as zeros there, so comparing the printed texts could separate two boxes that the join accepts as one. The text of each box comes from `box_str`, which gives the extents, or the ranges when a start is stored.

Take a call named `f` over a product named `Camera`, where `focus` has shape 4 while `pose` and `distance` have shape 3. Today the message is "`f` over Camera: the components answered over different boxes". With the change it continues with " — `focus` over 4; `pose`, `distance` over 3". If instead `focus` has shape 4, `pose` has shape 3 and `distance` is a plain number, the continuation is "`focus` over 4; `pose` over 3", and `distance` is absent.

Leaving out rank-0 parts is deliberate. They are repeated at every site of whatever box the others set, so they can never cause this refusal, and naming them would point at innocent components. Since the callback runs only after two ranked parts have differed, there are always at least two groups, and the continuation is never empty. The index into `def.fields` is safe because `product_join` asserts one part per field and pushes one array for each part, in order.

The cost falls only on the refusal: a successful join never calls the helper. The linear search over groups is quadratic at worst in the number of fields, which is harmless for a message. `std::find_if` calls for `<algorithm>`, which I include directly rather than rely on another header for it. No signature changes, and callers of `join_parts` with their own callback keep their own words.

Tests should pin down the grouped case with the odd component first, the case with a rank-0 component left out, and two components of equal shape but different starts, where the ranges have to tell them apart. Any test that compares the whole of the present sentence, rather than its beginning, would need the longer text, so that still has to be checked. The comment in `join_parts` should also say that the callback hears of two parts even where more disagree, since that fact explains the helper.

@@ -2,6 +2,7 @@
 // words a product's refusals share.
 #include "eval/ops/operands.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace glimmer::eval {
@@ -31,6 +32,38 @@
     }
     return parts;
 }
+
+namespace {
+
+// "`a` over 4; `b`, `c` over 3": the components of a product by the box they answered over, in
+// the order in which the boxes first appear. `parts` holds one array per field. A part of rank 0
+// is left out, since it fits every box.
+std::string component_boxes(const ProductDef& def, std::span<const ArrayPtr> parts) {
+    // Per box, the first part over it and the names of all the fields over it.
+    std::vector<std::pair<const ArrayData*, std::string>> groups;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ArrayData& part = *parts[i];
+        if (part.rank() == 0)
+            continue;
+        const std::string field = "`" + def.fields[i].first + "`";
+        // The same test as join_parts makes, so that boxes it accepts as one are never told apart.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return same_box(*g.first, part); });
+        if (group == groups.end())
+            groups.emplace_back(&part, field);
+        else
+            group->second += ", " + field;
+    }
+    std::string text;
+    for (const auto& [box, fields] : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += fields + " over " + box->box_str();
+    }
+    return text;
+}
+
+} // namespace
 
 Answer product_join(std::string_view name, const std::shared_ptr<const ProductDef>& def, std::vector<Value> parts) {
     // One part per field is the caller's promise: the loop below indexes the fields by part
@@ -65,16 +98,18 @@
                    "(R:product-fiber)";
         arrays.push_back(std::move(a));
     }
-    // The two boxes are ignored because this refusal names the product and not the boxes.
+    // The two boxes are ignored because this refusal covers every component that has a box, not
+    // only the first two that differ: the odd one out shows only beside all the others.
     return join_parts(name, arrays, Elem::product(def), [&](const ArrayData&, const ArrayData&) {
-        return Msg(head + ": the components answered over different boxes");
+        return Msg(head + ": the components answered over different boxes — " + component_boxes(*def, arrays));
     });
 }
 
 Answer join_parts(std::string_view name, std::span<const ArrayPtr> parts, Elem fiber,
                   const std::function<Msg(const ArrayData&, const ArrayData&)>& boxes) {
     // Points into one of `parts`, which outlives the call. The first part with a rank sets the
-    // box, and comparing each later one with it is enough to make them all agree.
+    // box, and comparing each later one with it is enough to make them all agree. The first that
+    // differs ends the walk, so `boxes` is told of two parts even where more disagree.
     const ArrayData* box = nullptr;
     for (const ArrayPtr& a : parts) {
         if (a->rank() == 0)
